The letter and digit ranges for folding Windows-1251 bytes are spelled out twice, once in the fold table and once in the SSE2 loop. The table repeats the same loop for each range, and the SSE2 masks give their bounds one off from the real ends. Make each range readable by its first and last value in both places, so they are easy to compare. Folding results must not change.

The constructor of TFoldTable has five loops of the same shape. Each one walks an inclusive range of byte values and stores either the value itself or the value plus 32, so only the bounds and that offset differ. The SSE2 code covers the same characters with three masks named cyrillic, latin and digit, and each mask is a _mm_cmpgt_epi8 joined to a _mm_cmplt_epi8. Because both comparisons are strict, the bounds appear as 'a' - 1 and 'z' + 1, or as -65 and zero for the Cyrillic letters. The two descriptions have to agree on every byte, yet a reader must undo the off-by-one in one of them before comparing it with the other.

I want both places to state a range by its first and last value. For the table, a small member function SetRange takes the first value, the last value and the shift, which turns the constructor into five short calls. For the vector code, a function BytesInRange takes the inclusive bounds and does the minus one and plus one itself, so the strict comparison is dealt with once. Building the masks from kFold would remove the second description altogether, but SSE2 has no byte table lookup, and the point of that code is to compute the result from the bytes. I therefore keep the two ways separate and only make them read alike.

The Cyrillic range needs some care. The bytes 0xC0 to 0xFF are -64 to -1 as signed bytes, so the call must pass -64 and -1 rather than the unsigned values. For 0xC0, the present mask tests -64 > -65 and -64 < 0, and both hold. With the bounds -64 and -1, BytesInRange compares against the same -65 and 0, so the mask is the same. In the table, 0xC0 becomes 0xE0 today, and SetRange(0xC0, 0xDF, 32) stores that same value.

The upper end of the Latin range shows that inclusive bounds do not let in a neighbour. The byte '[' is 0x5B, and setting bit 5 gives 0x7B, which equals 'z' + 1. The strict comparison rejects it today, and BytesInRange(lower, 'a', 'z') compares against the same value and rejects it too. The digit test must still look at v rather than lower, because 0x10 with bit 5 set would be '0', so the comment explaining this stays. BytesInRange cannot accept -128 as the first value or 127 as the last, since the adjusted bound would wrap around. None of the three ranges comes near those limits, but the function's comment should say so.

The new function uses SSE2 types, so it must sit under the LUMERIA_SSE2 condition; otherwise a build without SSE2 would not compile. The marks for Ё and ё are single values rather than ranges, so they stay as they are. A test should pin down that all 256 byte values fold the same through FoldText and FoldWordByte, in a text long enough to reach the 16-byte loop. The bytes on either side of each range matter most there.

@@ -24,21 +24,30 @@
 struct TFoldTable {
     std::array<unsigned char, 256> map{};
     TFoldTable() {
-        for (int c = '0'; c <= '9'; ++c)
-            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-        for (int c = 'a'; c <= 'z'; ++c)
-            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-        for (int c = 'A'; c <= 'Z'; ++c)
-            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-        for (int c = 0xE0; c <= 0xFF; ++c) // а..я
-            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-        for (int c = 0xC0; c <= 0xDF; ++c) // А..Я
-            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
+        SetRange('0', '9', 0);
+        SetRange('a', 'z', 0);
+        SetRange('A', 'Z', 32);
+        SetRange(0xE0, 0xFF, 0); // а..я
+        SetRange(0xC0, 0xDF, 32); // А..Я
         map[0xA8] = map[0xB8] = 0xE5; // Ё, ё -> е
+    }
+    // Folds each byte of first..last, both included, to itself plus `shift`.
+    void SetRange(int first, int last, int shift) {
+        for (int c = first; c <= last; ++c)
+            map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + shift);
     }
 };
 
 const TFoldTable kFold;
+
+#ifdef LUMERIA_SSE2
+// 0xFF for each byte of `v` in first..last, both included, compared as signed bytes. The
+// comparisons are strict, so `first` must be above -128 and `last` below 127.
+inline __m128i BytesInRange(__m128i v, int first, int last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+#endif
 
 } // namespace
 
@@ -67,14 +76,11 @@
         // 0xC0..0xFF (А..я) are -64..-1 as signed bytes; setting bit 5 makes
         // capitals small, Cyrillic and Latin alike.
         const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i cyrillic =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), _mm_cmplt_epi8(v, zero));
-        const __m128i latin = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+        const __m128i cyrillic = BytesInRange(v, -64, -1);
+        const __m128i latin = BytesInRange(lower, 'a', 'z');
         // Tested on v, not on lower: setting bit 5 would turn the control bytes 0x10..0x19 into
         // digits.
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+        const __m128i digit = BytesInRange(v, '0', '9');
         const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA8))),
                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xB8))));
         // The masks don't overlap, so each byte takes one value, or zero when none matches.
